The tests for optional procedure parameters leave gaps. The accepted Declare case only counts printed lines, so a wrong default value would still pass. The Declare mismatch cases drop a default or a parameter but never add one, and no call passes a wrong type for an optional parameter. We want these covered: the values defaults produce through a declaration, in recursion, after a container parameter and after the parameter was changed; further header mismatches; misplaced defaults before lists, maps and plain parameters; and bad calls to procedures with defaults. Regressions here would otherwise go unnoticed.

Optional parameters touch several parts of the compiler: the header parser, the comparison of a Declare with its definition, the argument check at a call, and the code that supplies an omitted value. The present tests reach each of these, but mostly from one side. I want the other side pinned down too, using only results that follow from rules the tests already state.

The clearest weakness is `MatchingDeclareIsAccepted`. It compiles a declaration with `b = 1`, calls `A(1)` and compares the size of the output with `1u`. The procedure returns `x + y`, so the right answer is 1 + 1, which prints as 2. If the compiler passed 0 for the omitted argument, the program would print 1, which is still one line, and the check would pass. With the output compared against the expected lines, that fault fails. I also add `Debug A(1, 5)` to the same source, so the expected lines become 2 and 6. The second value shows that an explicit argument replaces the default. Comparing the whole vector still implies the number of lines, so the old check isn't loosened.

The run case `Defaults` calls `Add` and `Greet` after their definitions, and `DeclareBeforeUse` exercises a single numeric default through a declaration. The new `DefaultsThroughADeclare` has a numeric and a string default in one declared header and calls it with one, two and three arguments. `Pad(1)` has to give 1 + 2 followed by "x", so "3x"; `Pad(1, 5)` gives "6x" and `Pad(1, 5, "y")` gives "6y". Each line differs from the previous one by a single supplied argument, so a failure shows which default went wrong.

Three further run cases deal with the lifetime and position of a default. In `DefaultsStartAfresh` the procedure adds one to its own parameter, whose default is 5. Two calls without an argument must both print 6; a second line of 7 would mean that the changed value had leaked into the next call. `DefaultsInRecursion` omits the accumulator at the outer call and passes it at the inner ones, so `Sum(4)` prints 10 and `Sum(4, 100)` prints 110. `DefaultAfterAContainer` puts a list before the optional number. One element plus the default 3 gives 4, and one element plus 10 gives 11.

On the Declare side, the existing rows around `DefaultDropped` have a definition with less than its declaration. A comparison that walked only the parameters of the declaration, or looked only for defaults missing from the definition, could satisfy some of those rows and still accept a definition with more. `DefaultAdded` and `ParameterAdded` turn the direction round. `FirstDefaultDropped` keeps the last default equal and changes only the earlier one, so comparing just the final parameter isn't enough. `OtherFloatDefault` uses 1.5 against 2.5, which differ even if the fraction were lost. All four expect the same message on line 2, where the definition's header stands.

For headers, `DefaultBeforeAnArray` already expects the message about grouping optional parameters at the end. Lists and maps are containers just as arrays are, and they probably go through neighbouring parser branches, so each gets a row of its own. A third row puts the optional parameter between two required plain ones, to show that a required parameter in front doesn't hide the mistake.

For calls, the rows `NumberForString` and `StringForNumber` check wrong types, but only where the parameter has no default. The new rows pass a string to `b = 1` and a number to `a$ = "x"` and expect the same two messages. Two more rows test the count. A procedure with one required and one optional parameter is called with three arguments, and a declared one is called with none before its definition. The latter expects line 2, because that is where the call stands.

I considered checking the generated JavaScript for how an omitted argument is written. I leave that out, because whether the default is filled in at the call or inside the function is an implementation choice, and the printed values settle the behaviour either way. I also considered a separate parameterised test for optional parameters. The existing tables already take such rows without new code, and the failures then appear beside the related cases, so a new fixture would bring nothing.

Two details of the C++ need care. The two-element vector in `MatchingDeclareIsAccepted` has a comma inside braces, which the preprocessor would split into extra macro arguments, so the expression needs its own parentheses. Case names must be unique within their table, and hold only letters and digits here, as they become test names. The comment in that test also has to change, since it says that only the number of lines is checked.

The procedure names `Pad`, `Inc` and `Count` are short common words, and a name shared with a library command is an error. They should be safe, since other programs in these tests probably use them already, but a clash would show at once as a compile error. Everything stays inside the tests, so the compiler's behaviour is untouched; what grows is the set of faults that can no longer pass silently.

@@ -81,6 +81,25 @@
      "Procedure.s Greet(name$ = \"you\")\n  ProcedureReturn \"hi \" + name$\nEndProcedure\n"
      "Debug Add(1)\nDebug Add(1, 2)\nDebug Add(1, 2, 3)\nDebug Greet()\nDebug Greet(\"Ann\")\n",
      {"12", "4", "9", "hi you", "hi Ann"}},
+    // Calls that know only the declaration take the defaults from it.
+    {"DefaultsThroughADeclare",
+     "Declare.s Pad(a, b = 2, s$ = \"x\")\nDebug Pad(1)\nDebug Pad(1, 5)\nDebug Pad(1, 5, \"y\")\n"
+     "Procedure.s Pad(a, b = 2, s$ = \"x\")\n  ProcedureReturn Str(a + b) + s$\nEndProcedure\n",
+     {"3x", "6x", "6y"}},
+    // A change to the parameter lasts for one call; the next call gets the default again.
+    {"DefaultsStartAfresh",
+     "Procedure.i Inc(n = 5)\n  n + 1\n  ProcedureReturn n\nEndProcedure\n"
+     "Debug Inc()\nDebug Inc()\nDebug Inc(1)\n",
+     {"6", "6", "2"}},
+    // The outer call omits the total, the inner ones pass it on.
+    {"DefaultsInRecursion",
+     "Procedure.i Sum(n, total = 0)\n  If n < 1\n    ProcedureReturn total\n  EndIf\n"
+     "  ProcedureReturn Sum(n - 1, total + n)\nEndProcedure\nDebug Sum(4)\nDebug Sum(4, 100)\n",
+     {"10", "110"}},
+    {"DefaultAfterAContainer",
+     "Procedure.i Count(List items.l(), extra = 3)\n  ProcedureReturn ListSize(items()) + extra\nEndProcedure\n"
+     "NewList v.l()\nAddElement(v())\nDebug Count(v())\nDebug Count(v(), 10)\n",
+     {"4", "11"}},
     // Called before its definition through the declaration.
     {"DeclareBeforeUse",
      "Declare.s Twice(s$, n = 2)\nDebug Twice(\"ab\")\nDebug Twice(\"x\", 3)\n"
@@ -315,6 +334,14 @@
                   "Line 2 - Declare doesn't match with real Procedure."},
         ErrorCase{"DefaultDropped", "Declare A(a, b = 1)\nProcedure A(a, b)\nEndProcedure\n",
                   "Line 2 - Declare doesn't match with real Procedure."},
+        ErrorCase{"DefaultAdded", "Declare A(a, b)\nProcedure A(a, b = 1)\nEndProcedure\n",
+                  "Line 2 - Declare doesn't match with real Procedure."},
+        ErrorCase{"ParameterAdded", "Declare A(a)\nProcedure A(a, b = 1)\nEndProcedure\n",
+                  "Line 2 - Declare doesn't match with real Procedure."},
+        ErrorCase{"FirstDefaultDropped", "Declare A(a = 1, b = 2)\nProcedure A(a, b = 2)\nEndProcedure\n",
+                  "Line 2 - Declare doesn't match with real Procedure."},
+        ErrorCase{"OtherFloatDefault", "Declare A(a.d = 1.5)\nProcedure A(a.d = 2.5)\nEndProcedure\n",
+                  "Line 2 - Declare doesn't match with real Procedure."},
         ErrorCase{"OtherType", "Declare A(a.l)\nProcedure A(a.s)\nEndProcedure\n",
                   "Line 2 - Declare doesn't match with real Procedure."},
         ErrorCase{"OtherReturnType", "Declare.s A()\nProcedure A()\nEndProcedure\n",
@@ -376,13 +403,12 @@
 
 TEST_F(ProcedureProgram, MatchingDeclareIsAccepted) {
   // The parameters are called a, b and s$ in the declaration but x, y and t$ in the definition, so
-  // names take no part in the match; types and defaults do. The single printed line comes from
-  // A(1), called through the declaration before the definition is read. Only the number of lines
-  // is checked here.
-  EXPECT_EQ(Run("Declare A(a, b = 1, s$ = \"z\")\nDebug A(1)\nProcedure A(x, y = 1, t$ = \"z\")\n"
-                "  ProcedureReturn x + y\nEndProcedure\n")
-                .size(),
-            1u);
+  // names take no part in the match; types and defaults do. Both calls go through the declaration
+  // before the definition is read: A(1) takes the default and gives 1 + 1, while A(1, 5) replaces
+  // it and gives 1 + 5.
+  EXPECT_EQ(Run("Declare A(a, b = 1, s$ = \"z\")\nDebug A(1)\nDebug A(1, 5)\n"
+                "Procedure A(x, y = 1, t$ = \"z\")\n  ProcedureReturn x + y\nEndProcedure\n"),
+            (std::vector<std::string>{"2", "6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +417,12 @@
         ErrorCase{"DefaultsNotAtTheEnd", "Procedure A(a = 1, b)\nEndProcedure\n",
                   "Line 1 - All optional parameters must be grouped at the end."},
         ErrorCase{"DefaultBeforeAnArray", "Procedure A(a = 1, Array b(1))\nEndProcedure\n",
+                  "Line 1 - All optional parameters must be grouped at the end."},
+        ErrorCase{"DefaultBeforeAList", "Procedure A(a = 1, List b())\nEndProcedure\n",
+                  "Line 1 - All optional parameters must be grouped at the end."},
+        ErrorCase{"DefaultBeforeAMap", "Procedure A(a = 1, Map b())\nEndProcedure\n",
+                  "Line 1 - All optional parameters must be grouped at the end."},
+        ErrorCase{"DefaultInTheMiddle", "Procedure A(a, b = 1, c)\nEndProcedure\n",
                   "Line 1 - All optional parameters must be grouped at the end."},
         ErrorCase{"ArrayWithoutDimensions", "Procedure A(Array b())\nEndProcedure\n",
                   "Line 1 - The array dimensions value needs to be between 1 and 255 for 'b()'."},
@@ -460,6 +492,15 @@
                   "Line 3 - Bad parameter type: a string is expected."},
         ErrorCase{"StringForNumber", "Procedure A(a)\nEndProcedure\nA(\"x\")\n",
                   "Line 3 - Bad parameter type, number expected instead of string."},
+        // An argument given for an optional parameter is checked like any other.
+        ErrorCase{"StringForAnOptionalNumber", "Procedure A(a, b = 1)\nEndProcedure\nA(1, \"x\")\n",
+                  "Line 3 - Bad parameter type, number expected instead of string."},
+        ErrorCase{"NumberForAnOptionalString", "Procedure A(a$ = \"x\")\nEndProcedure\nA(1)\n",
+                  "Line 3 - Bad parameter type: a string is expected."},
+        ErrorCase{"TooManyWithADefault", "Procedure A(a, b = 1)\nEndProcedure\nA(1, 2, 3)\n",
+                  "Line 3 - A(): Incorrect number of parameters."},
+        ErrorCase{"TooFewThroughADeclare", "Declare A(a, b = 1)\nA()\nProcedure A(a, b = 1)\nEndProcedure\n",
+                  "Line 2 - A(): Incorrect number of parameters."},
         ErrorCase{"UsedBeforeDefinition", "A(1)\nProcedure A(a)\nEndProcedure\n", "Line 1 - "},
         ErrorCase{"PrototypeIsNoProcedure", "Prototype Op()\nx = Op()\n",
                   "Line 2 - Op() is not a function, array, list, map or macro."},
